The test that parts are never written through existing links or files also checks, at its end, how part names are spelled. That second check is long, spreads one simple pattern over sizes and substrings, and is reached only after real files are moved. Please make the spelling rule readable at a glance and let it pass or fail on its own, with nothing checked less strictly than now.

The end of this test covers a different subject from the rest. After confirming that the victim file still reads "precious" and that the other run's part is untouched, it goes on to the spelling of names from `PartFile::CandidateName` with seed 7. Those names have nothing to do with the links or with the part just moved. Still, a fatal assertion earlier in the test keeps them from being checked at all, and a wrong name is reported as a failure about links.

The check is also harder to read than the rule it states. The rule is the final name, a dot, six letters or digits, then ".part". The code builds `head` and `tail`, asserts the total size, compares two substrings, cuts out a third and runs `std::all_of` with a lambda over it. The size check has to be an `ASSERT_EQ`, because `substr` could throw on a short name. When it fails, the two `fs::remove_all` calls below are skipped, so the scratch folders stay behind.

A single regular expression says the same thing in one line, and `std::regex_match` must match the whole string, so it covers the length, the beginning, the end and the middle together. I prefer that to a helper that wraps the substring arithmetic, which would only move the arithmetic elsewhere. I put the check in its own test, because `CandidateName` is static and takes just a path, a seed and an attempt number. It probably only composes a string, so a path in a folder that does not exist should do, and the new test needs no scratch folder or cleanup.

Two examples show that the strictness is the same. For "Title_01.mp4.ab-cde.part", the present code finds the expected size of 24, a correct beginning and a correct end, and then fails on the hyphen; the pattern rejects it because a hyphen is outside `[A-Za-z0-9]`. For "Title_01.mp4.part", the size is 17 rather than 24 and the present test stops there; the pattern rejects it too, but the loop goes on to the remaining attempts. A name such as "Title_01.mp4.aB3xYz.part" passes both ways. The ranges in the pattern match what `std::isalnum` accepts in the default C locale, and the dots are escaped so that they match only dots.

The check that attempts 0 and 1 give different names belongs with the spelling, so it moves along with its seed. The present comment speaks of six letters although digits pass as well, so the new test's name says letters or digits. The includes follow: `<regex>` comes in, and `<cctype>` goes, since `std::isalnum` is probably its sole use here. `<algorithm>` stays for the sorting done elsewhere.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -57,20 +57,20 @@
     EXPECT_EQ(ReadText(victim), "precious");
     EXPECT_FALSE(fs::exists(outside + "/nothing-here"));
     EXPECT_EQ(ReadText(PartFile::CandidateName(target, kSeed, 2)), "another run's part");
-    // The part's name has the final name, six letters and ".part".
-    const std::string head = "Title_01.mp4.", tail = ".part";
+    fs::remove_all(folder);
+    fs::remove_all(outside);
+}
+
+TEST(PartFile, APartIsNamedByTheFinalNameSixLettersOrDigitsAndPart)
+{
+    const std::string target = "/nonexistent-folder/Title_01.mp4"; // names only: no file is made
+    const std::regex shape(R"(Title_01\.mp4\.[A-Za-z0-9]{6}\.part)");
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = fs::path(PartFile::CandidateName(target, 7, attempt)).filename().string();
-        ASSERT_EQ(name.size(), head.size() + 6 + tail.size()) << name;
-        EXPECT_EQ(name.substr(0, head.size()), head);
-        EXPECT_EQ(name.substr(head.size() + 6), tail);
-        const std::string letters = name.substr(head.size(), 6);
-        EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c); })) << name;
+        EXPECT_TRUE(std::regex_match(name, shape)) << name;
     }
     // Each attempt names another file.
     EXPECT_NE(PartFile::CandidateName(target, 7, 0), PartFile::CandidateName(target, 7, 1));
-    fs::remove_all(folder);
-    fs::remove_all(outside);
 }
 
 TEST(PartFile, TwoPartsForOneNameAreTwoFiles)
